In `TrellanProfile::fromJson`, each text and number key of a profile is spelled out in the condition that accepts it, and all but one per group again in the expression that picks the member to fill. The last key of each group is never compared there, so a key added to the condition alone would silently overwrite `batteryState` or `batteryVolts`. Each text and number key should be stated once, together with its member, so that the two cannot drift apart. Accepted keys, type checks, error texts and defaults must stay as they are.

The loop in `fromJson` handles the text and number keys in two steps. An outer condition compares `key` with all names of a group, and once the type check passes, a chain of conditional operators compares it again to bind a reference called `field` to the right member. There are four text keys and five number keys, and except for the last of each group, every name stands in both the condition and the chain.

The repetition matters because the two lists depend on each other. The final branch of the text chain is `profile.batteryState` without any comparison, and a comment has to explain that the outer test already narrowed the key. The number chain ends in `profile.batteryVolts` in the same way, but without such a comment. If someone adds a text key to the condition and forgets the chain, the code compiles, the load succeeds, and the new value lands in `batteryState`. Nothing reports the mistake, and the meter's battery state is simply wrong.

The cure is to state the relation between key and member once, as data. A small template struct, `KeyedMember<T>`, holds the key as a `const char *` and a pointer to a member of type `T`. One array lists the `QString` members and another lists the `double` members. The element type keeps the groups apart, so listing a number member in the text table does not compile. A key that is missing from both tables is not taken for a neighbour; it falls through to the later branches.

The lookup is a single function template, `findMember`, that walks a table and returns the member pointer, or null if the key is not there. The branch can then declare the result in its condition and assign through `profile.*text` or `profile.*number`. The accepting test and the choice of member become the same step, so there is no unchecked last alternative left to explain.

I considered smaller remedies. Giving each key its own branch would remove the chains, but it would repeat the type check and the `wrongType` call nine times. Adding the missing comparison at the end of each chain would still leave two lists to maintain, and the chain would need some value for the impossible case. A `QHash` from key to member would work too, but it needs construction at run time for a handful of entries, while a `constexpr` array and a linear search do the same job with less machinery.

I leave `transducer` as a branch of its own. It is an integer with an allowed range and its own wording for the refusal, so a plain pair of key and member does not describe it. The header comment groups `instrument` with the small integers as well, and it keeps its branch for the same reason. Putting ranges and message texts into the tables would make every text and number entry carry columns that it does not use.

One detail of member pointers deserves a check: `firmware` is the first data member of `TrellanProfile`, so it probably sits at offset zero. That does not make its member pointer null, because the language guarantees that a pointer to an actual member compares unequal to the null member pointer. Testing the result of `findMember` in the `if` is therefore safe for `firmware` too. The struct is a complete type where the tables are defined, since its header is included at the top.

Two inputs show that results stay the same. For `{"model": 3}`, the present condition accepts the key, `isString()` is false, and the error reads "Profile key 'model' must be a text". With the tables, `findMember` returns the pointer to `model`, the same check fails, and the same text comes out. For `{"batteryVolts": 6.5}`, the present chain fails four comparisons and falls to its last alternative, which is the right member. The new code finds the fifth number entry by name and stores 6.5 in the same place.

The order of the checks does not change either: text keys are tried first, then number keys, then the remaining branches. The groups share no name, so the order has no effect on the outcome. The comment that numbers carry no range limit is still true and moves to the number table, where someone adding a key will read it. The comment at the top describes how keys are matched, so it has to mention the tables. `std::size_t` in the template calls for `<cstddef>`.

The signature of `fromJson` is unaffected, and its callers in the line fault tests, which load one profile and expect bad ones to be refused, need no adjustment. A useful test would load a profile that gives all nine text and number keys distinct values and compare each member, since that would catch a table entry that pairs a key with the wrong member of the same type. A second test could give each of these keys a value of the wrong JSON type and pin the message with the key's name in it.

@@ -1,7 +1,8 @@
 /*
  * Builds a TrellanProfile from a JSON object, starting from the struct's defaults and overwriting
- * one member per key. Each key is matched by name to a text, number or small integer field and its
- * JSON type checked; an unknown key or a wrong type stops the load with a message naming the key.
+ * one member per key. Two tables list the text and number keys, each with the member it fills;
+ * transducer and instrument are matched by name. The JSON type of each value is checked; an unknown
+ * key or a wrong type stops the load with a message naming the key.
  * fromFile reads the file under a size limit and then parses the bytes the same way.
  */
 #include "sim/TrellanProfile.h"
@@ -11,8 +12,48 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 
 namespace tonva {
+
+namespace {
+
+// Pairs a JSON key with the profile member that it fills.
+template <typename T>
+struct KeyedMember
+{
+    const char *key;
+    T TrellanProfile::*member;
+};
+
+constexpr KeyedMember<QString> kTextMembers[] = {
+    {"firmware", &TrellanProfile::firmware},
+    {"model", &TrellanProfile::model},
+    {"serial", &TrellanProfile::serial},
+    {"batteryState", &TrellanProfile::batteryState},
+};
+
+// Only the type is checked; these numbers carry no range limit.
+constexpr KeyedMember<double> kNumberMembers[] = {
+    {"calibrationOffset", &TrellanProfile::calibrationOffset},
+    {"calibrationError", &TrellanProfile::calibrationError},
+    {"calibrationLevel", &TrellanProfile::calibrationLevel},
+    {"batteryPercent", &TrellanProfile::batteryPercent},
+    {"batteryVolts", &TrellanProfile::batteryVolts},
+};
+
+// The member that `table` pairs with `key`, or null when the key is not in it.
+template <typename T, std::size_t N>
+T TrellanProfile::*findMember(const KeyedMember<T> (&table)[N], const QString &key)
+{
+    for (const KeyedMember<T> &entry : table) {
+        if (key == QLatin1String(entry.key))
+            return entry.member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<TrellanProfile> TrellanProfile::fromJson(const QByteArray &json, QString *error)
 {
@@ -37,29 +78,14 @@
             return failed(error,
                           QStringLiteral("Profile key '%1' must be %2").arg(key, QLatin1String(expected)));
         };
-        if (key == QLatin1String("firmware") || key == QLatin1String("model") ||
-            key == QLatin1String("serial") || key == QLatin1String("batteryState")) {
+        if (const auto text = findMember(kTextMembers, key)) {
             if (!value.isString())
                 return wrongType("a text");
-            // The outer test already narrowed key to these four names, so the last branch can only
-            // be batteryState.
-            QString &field = key == QLatin1String("firmware") ? profile.firmware
-                             : key == QLatin1String("model")  ? profile.model
-                             : key == QLatin1String("serial") ? profile.serial
-                                                              : profile.batteryState;
-            field = value.toString();
-        } else if (key == QLatin1String("calibrationOffset") || key == QLatin1String("calibrationError") ||
-                   key == QLatin1String("calibrationLevel") || key == QLatin1String("batteryPercent") ||
-                   key == QLatin1String("batteryVolts")) {
-            // Only the type is checked; these numbers carry no range limit.
+            profile.*text = value.toString();
+        } else if (const auto number = findMember(kNumberMembers, key)) {
             if (!value.isDouble())
                 return wrongType("a number");
-            double &field = key == QLatin1String("calibrationOffset")  ? profile.calibrationOffset
-                            : key == QLatin1String("calibrationError") ? profile.calibrationError
-                            : key == QLatin1String("calibrationLevel") ? profile.calibrationLevel
-                            : key == QLatin1String("batteryPercent")   ? profile.batteryPercent
-                                                                       : profile.batteryVolts;
-            field = value.toDouble();
+            profile.*number = value.toDouble();
         } else if (key == QLatin1String("transducer")) {
             // toInt(-1) yields -1 for a value that is not a whole number, so 1.5 is refused along
             // with 2 and -1.
